The Wine session test runs a single session on each side, so a certificate is imported, read and deleted within the same process. Nothing checks that what `vq.exe session` stores is still there for the next session, or that the Linux build behaves the same way across sessions. A build that kept its certificates only in memory would pass. Please cover a certificate that is imported in one session, read and deleted in a second, and looked for in a third, with the same answers expected on both sides. The existing single-session comparison must stay as strict as it is.

The present test writes its request table once per side, starts `vq.exe session` under Wine and `vq session` on Linux, and compares the answers by index. Each side gets exactly one process. `VQImportPFXToReg` is meant to store a certificate in the registry, but a single process cannot tell a stored certificate from a remembered one. If an import only filled a map in memory, a later `VQGetAllCID` in that session would still answer correctly.

Persistence is also a likely place for the two builds to drift apart. Under Wine the data probably lands in the prefix's registry, while on Linux it has to land somewhere in the private home that `VqEnvironment` gives to one test's processes. The storage code therefore probably differs per platform, and the comparison should cross a process boundary at least once.

What stands in the way is the shape of the test. The `write` lambda, the two runs and the line comparison all sit in the test body, the lambda and the comparison read `kRequests` directly, and the Linux environment is a local variable there. I want that tail to work for any list of requests, so I turn it into a member function, `ExpectSameAnswers`, of a real fixture class. `WineSession` is only an alias of `WineTest` today, so deriving a class from it keeps both the test's name and the readiness check in `SetUp`. The existing test then passes its table to the function, and the sizes, the trace and the per-line `EXPECT_EQ` stay as they are.

I considered splitting the existing table over several sessions instead. That would weaken what it pins down now, because `LastResultCode` and the calls that follow a failure probably depend on state left by earlier requests in the same process. A second test leaves that sequence alone. Copying the run-and-compare code into the second test would also work, but the two copies could drift in how they quote paths or filter lines.

The Linux environment has to outlive one call. If `ExpectSameAnswers` created its own `VqEnvironment`, every Linux session would start with a fresh home and the second one would find nothing, while Wine's prefix is shared and would still hold the certificate. So the environment becomes the fixture member `linux_`, with the same settings text as now. Google Test builds a new fixture for each test, so the two tests still do not share a Linux home. The input files, by contrast, matter only during one call, so the function has its own `TempDir` for them.

The new test uses the subject `/CN=Session Keeper` and three request lists. The first imports the PFX and asks `VQGetAllCID`. The second asks `VQGetAllCID` again, then `VQGetCertInfoByCID` with `pw1`, and then deletes with `VQDeleteRegKeyByCID`. The third only asks `VQGetAllCID`. I do not ask for the list before the import: the shared prefix may already have seen an import and a deletion while the Linux home is untouched, and I have not checked that an emptied store answers exactly like one that was never used.

Comparing the two sides is not enough, because both could forget the certificate and still agree. So the function can hand back the answers, and the test compares them across sessions. The first answer of session two must equal the last answer of session one, which shows that the list survived. The answer of session three must differ from it, which shows that the list really held the certificate and that the deletion lasted. Without this second check, an import that failed in the same way on both sides would go unnoticed.

Take an import that stays in memory on both sides. With the present lines, the import and the following `VQGetAllCID` share a process, so the wine and linux lines match and the test passes. With the new lines, session two starts empty, its first answer differs from `answers[0].back()`, and the `EXPECT_EQ` fails. For working storage, `answers[1].front()` equals `answers[0].back()`, and `answers[2].front()` is the list without `Session Keeper`. The existing table, down to its `not json` line, gets the same comparison as before.

One detail concerns fatal failures. An `ASSERT_EQ` inside `ExpectSameAnswers` returns only from that function, and the answers would then stay empty, so calling `front()` on them would be invalid. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. The first test does nothing after its call, so it needs no wrapper. A `SCOPED_TRACE` with the session's number tells which of the three sessions a failure belongs to.

@@ -1,5 +1,6 @@
-// vq.exe session under Wine answers as vq session does on Linux: one table of request lines runs
-// through both, and the answers must be the same line for line.
+// vq.exe session under Wine answers as vq session does on Linux: the same request lines run
+// through both, and the answers must be the same line for line, within one session and across
+// several that share what they store.
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,15 @@
 namespace vq::testing {
 namespace {
 
-using WineSession = WineTest;
+class WineSession : public WineTest {
+ protected:
+  // Runs one session per side, expects the same answers and hands them to `answers`.
+  void ExpectSameAnswers(const std::vector<std::string>& requests, const PfxFixture& pfx,
+                         std::vector<std::string>* answers = nullptr);
+
+  // The Linux side's home, kept from one session of a test to the next.
+  VqEnvironment linux_{"codepage = \"UTF-8\"\n[dialog]\nmode = \"none\"\n"};
+};
 
 // The answer lines: Wine's libraries may add their own messages on standard error (which the
 // output holds too), never starting with "{".
@@ -52,11 +61,17 @@
       R"({"member":"VQGetPFXByCID","args":[7]})",
       R"(not json)",
   };
+  ExpectSameAnswers(kRequests, pfx);
+}
+
+void WineSession::ExpectSameAnswers(const std::vector<std::string>& requests,
+                                    const PfxFixture& pfx, std::vector<std::string>* answers) {
+  TempDir files;
   auto write = [&](const std::filesystem::path& file, const std::string& pfxPath) {
     std::string escaped;
     for (char c : pfxPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     std::ofstream f(file);
-    for (std::string line : kRequests) {
+    for (std::string line : requests) {
       if (auto at = line.find("@PFX@"); at != std::string::npos) line.replace(at, 5, escaped);
       f << line << "\n";
     }
@@ -68,17 +83,43 @@
 
   CommandResult onWine =
       wine().Wine(ShellQuote(WinePrefix::WindowsPath(wine().Client())) + " session", windowsInput);
-  VqEnvironment linux("codepage = \"UTF-8\"\n[dialog]\nmode = \"none\"\n");
-  CommandResult onLinux = vq::testing::Run(linux.Prefix() + ShellQuote(VqBinary().string()) +
+  CommandResult onLinux = vq::testing::Run(linux_.Prefix() + ShellQuote(VqBinary().string()) +
                                            " session <" + ShellQuote(linuxInput.string()));
   const auto wineLines = Lines(onWine.output);
   const auto linuxLines = Lines(onLinux.output);
-  ASSERT_EQ(wineLines.size(), kRequests.size()) << onWine.output;
-  ASSERT_EQ(linuxLines.size(), kRequests.size()) << onLinux.output;
-  for (std::size_t i = 0; i < kRequests.size(); ++i) {
-    SCOPED_TRACE(kRequests[i].substr(0, 80));
+  ASSERT_EQ(wineLines.size(), requests.size()) << onWine.output;
+  ASSERT_EQ(linuxLines.size(), requests.size()) << onLinux.output;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].substr(0, 80));
     EXPECT_EQ(wineLines[i], linuxLines[i]);
   }
+  if (answers != nullptr) *answers = wineLines;
+}
+
+TEST_F(WineSession, LaterSessionsFindWhatAnEarlierOneStored) {
+  RegisterModule(wine());
+  TempDir files;
+  PfxOptions options;
+  options.subject = "/CN=Session Keeper";
+  options.password = "pw1";
+  PfxFixture pfx = MakePfx(files, "keeper", options);
+  CommandResult b64 = vq::testing::Run("openssl base64 -A -in " + ShellQuote(pfx.pfxFile.string()));
+  ASSERT_EQ(b64.exitCode, 0);
+  const std::string kList = R"({"member":"VQGetAllCID","args":[]})";
+  const std::vector<std::vector<std::string>> kSessions = {
+      {R"({"member":"VQImportPFXToReg","args":[")" + b64.output + R"(","pw1"]})", kList},
+      {kList, R"({"member":"VQGetCertInfoByCID","args":["Session Keeper","pw1"]})",
+       R"({"member":"VQDeleteRegKeyByCID","args":["Session Keeper"]})"},
+      {kList},
+  };
+  std::vector<std::vector<std::string>> answers(kSessions.size());
+  for (std::size_t i = 0; i < kSessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(kSessions[i], pfx, &answers[i]));
+  }
+  // The second session lists what the first one stored; after the deletion the third does not.
+  EXPECT_EQ(answers[1].front(), answers[0].back());
+  EXPECT_NE(answers[2].front(), answers[0].back());
 }
 
 }  // namespace
